Some refused calls at the C boundary leave their outputs in a state the caller cannot rely on. An inviter code that is too long in bytes is refused with VOMSA_E_INVITER, yet its converted text stays in the output. A null password returns VOMSA_E_ARGUMENT and leaves the digest buffer as it was. CopyOut, given a bad size or buffer, returns VOMSA_E_ARGUMENT without filling needed. In the first two cases the output should be empty, and in the third needed should still receive the full size. The statuses must stay as they are, so that hosts can trust both the status and the outputs.

I want a refusal to mean the same thing for an output whichever check makes it. Three paths break that today. ConvertInviter can return VOMSA_E_INVITER with text still in out, DigestPassword can return VOMSA_E_ARGUMENT without touching digest, and CopyOut can return VOMSA_E_ARGUMENT without touching needed. The statuses are right in all three cases, so the fault lies only in what goes along with them.

The inviter case comes from the order of the work. ToAnsiStrict converts into an AnsiText, whose array has 260 bytes, while kWireTextBytes is the size of the inviter field less one, which is 15. A code that passes the account rule's character count and lies between those two sizes in bytes converts successfully, and only the final comparison refuses it. By then the bytes are already in out, and the return statement picks a status without clearing them. The conversion helper's own contract is to wipe its buffer when it fails, so this late limit is the one refusal after conversion that leaves text behind.

Take a system with code page 936 and an inviter code of eight Chinese characters. The account rule counts characters and accepts 3 to 15 of them, so the code passes and converts to 16 bytes. Under the present lines, n is 16, the comparison with 15 fails, and the caller gets VOMSA_E_INVITER with all 16 bytes in out. Under the new lines the status is the same and out is all zeros. With seven such characters n is 14, and both versions return VOMSA_OK with the 14 bytes kept.

One alternative is to give the conversion a buffer size of 16, so that it reports the long text itself and wipes the buffer. I decide against that because it could change which error wins. A code that is both too long for the field and contains a character the code page lacks is reported as VOMSA_E_TEXT today, as long as it passes the account rule's character count. With a small buffer the helper might report the length first, and I would have to check its internals to be sure. Converting in full and measuring afterwards keeps that precedence.

For the null password, the declaration of account::DigestPassword promises only NULs in the digest when a password fails its checks. The wrapper returns before that call when the pointer is null, so the promise does not reach that case. If digest holds an earlier value, the caller still finds it there after VOMSA_E_ARGUMENT. Emptying it on that path gives the wrapper the same rule as the function it wraps. The null check stays in front, because VOMSA_E_ARGUMENT is a different answer from VOMSA_E_PASSWORD and hosts may tell the two apart.

Both places need the same two steps, which are to clear a char array and to hand a status back. A small template in the unnamed namespace, Refuse, does this and takes the array by reference, so the size comes from the type and cannot be passed wrongly. It uses SecureZeroMemory, which ConvertInviter already relies on. I do not use it after a negative ToAnsiStrict result, because the buffer is already wiped there and a second wipe would only suggest otherwise.

In CopyOut the argument check stands before the length is computed. For the text "Alice" with chars equal to -1 and the host's variable at 0, the present lines return VOMSA_E_ARGUMENT and leave that variable at 0. The new lines compute the length 5 first, store 6 and then return the same VOMSA_E_ARGUMENT. The same happens for a null buffer with a positive chars. The header describes needed as receiving the units the whole text needs and makes no exception for this status, so the new order matches what is documented. Storing 0 instead would be defined too, but it would be a wrong size.

Moving the check down is safe because the lines that now precede it read only text, which has already been replaced by an empty string when null, and write only needed, which is tested for null. The buffer is still not touched until chars and buffer have both been judged. For a negative chars I deliberately do not write a terminator, since no size is known. A zero chars still returns VOMSA_E_BUFFER with needed filled.

Tests should pin the status and the output together. For the inviter, one code should exceed 15 bytes while staying within 15 characters, which needs a multi-byte code page, and the whole array should then be zero. For the password, a digest buffer pre-filled with a marker should be all NULs after a null pointer. For CopyOut, both bad-argument forms should yield the full size in needed, a null needed should still be accepted, and a buffer passed with a negative size should keep its contents.

@@ -2,7 +2,8 @@
  * Checks host texts at the C boundary and converts them into fixed buffers. ToAnsiStrict maps the
  * conversion helper's too-long result to each caller's own error code. CheckName and
  * ConvertInviter add the wire limits and the account rules, and CopyOut writes texts back into
- * sized host buffers.
+ * sized host buffers. A refusal leaves defined outputs behind: a converted text or a digest is
+ * empty then, and CopyOut reports the size of the text even when it cannot use the buffer.
  */
 #include "capi/TextRules.h"
 
@@ -19,6 +20,14 @@
 // The wire field's size less its terminator.
 constexpr int kNameChars = sizeof(wire::LoginUPRequest::name) - 1;
 constexpr int kWireTextBytes = sizeof(wire::RegUPRequest::inviter) - 1;  // the field with its terminator
+
+// Empties the output of a refused text and hands the status back, so that no caller finds an
+// earlier or a refused value next to an error.
+template <size_t N>
+int Refuse(char (&bytes)[N], int status) {
+  SecureZeroMemory(bytes, N);
+  return status;
+}
 
 }  // namespace
 
@@ -41,7 +50,9 @@
 }
 
 int DigestPassword(const wchar_t* password, char (&digest)[account::kDigestBuffer]) {
-  if (!password) return VOMSA_E_ARGUMENT;
+  // account::DigestPassword leaves only NULs for a password it refuses; a missing one never gets
+  // there, so the digest is emptied here.
+  if (!password) return Refuse(digest, VOMSA_E_ARGUMENT);
   switch (account::DigestPassword(password, digest)) {
     case account::PasswordCheck::kOk:
       return VOMSA_OK;
@@ -57,18 +68,25 @@
   SecureZeroMemory(out.bytes, sizeof out.bytes);
   if (!inviter || !inviter[0]) return VOMSA_OK;  // no inviter
   if (!AppUser::CheckInviter(inviter)) return VOMSA_E_INVITER;
-  int n = ToAnsiStrict(inviter, out, VOMSA_E_INVITER);
-  if (n < 0) return n;
-  // The buffer may hold more bytes than the wire field, so this second limit is needed.
-  return n <= kWireTextBytes ? VOMSA_OK : VOMSA_E_INVITER;
+  const int n = ToAnsiStrict(inviter, out, VOMSA_E_INVITER);
+  if (n < 0) return n;  // the conversion has wiped its buffer
+  // The buffer may hold more bytes than the wire field, so this second limit is needed. It is
+  // applied after the whole conversion: a character the code page has not is then reported as
+  // VOMSA_E_TEXT even in a code that is also too long for the field. The refused code is in out
+  // by now and has to go again.
+  if (n > kWireTextBytes) return Refuse(out.bytes, VOMSA_E_INVITER);
+  return VOMSA_OK;
 }
 
 int CopyOut(const wchar_t* text, wchar_t* buffer, int chars, int* needed) {
+  if (!text) text = L"";
+  // The size depends on the text alone, so needed is filled before the buffer is judged: it is
+  // valid with every status this function returns.
+  const int length = static_cast<int>(wcslen(text));
+  if (needed) *needed = length + 1;
+  // Without a usable buffer and size nothing is written, not even a terminator.
   if (chars < 0 || (chars > 0 && !buffer)) return VOMSA_E_ARGUMENT;
-  if (!text) text = L"";
-  int length = static_cast<int>(wcslen(text));
-  if (needed) *needed = length + 1;
-  // needed is already filled, so a host can pass zero units to learn the size.
+  // A host can pass zero units to learn the size.
   if (chars == 0) return VOMSA_E_BUFFER;
   // Example: chars 4, length 5 gives n 3; a high surrogate at 2 followed by a low one at 3 cuts n
   // to 2, needed 6, VOMSA_E_BUFFER.
